The generator for the legacy benchmark ledger stops with "generated file outgrows one usage map page" as soon as a table needs a data page numbered 32,736 or higher. That caps the file at roughly 128 MB, so the import cannot be timed on really large ledgers, which is where slow import code shows most. Larger entry counts should give a file whose tables still list all their new pages, for as long as the table's own usage map in the sample has room. Past that, generation should still fail with a clear error. Files that fit today must come out unchanged.

A table in the generated file is found through its usage map, and here that map is of the kind that points at bitmap pages. `layoutOf` takes the first page number from bytes 1 to 4 of the map and keeps it as `mapPage`. `replaceRows` clears that bitmap and sets one bit per new data page, treating bit n as page n of the file. The bitmap starts at offset 4 of a 4096-byte page, so it has 4092 × 8 = 32,736 bits, and any page number from 32,736 upwards hits the `throw` in the marking loop.

The limit belongs to a single bitmap page, not to the format. The map is a type byte followed by a list of four-byte page numbers, and entry k of that list stands for the k-th run of 32,736 pages. `mdbtools` walks this list when it scans a table, and it skips entries that are zero. The generator simply never fills in anything beyond entry 0. The benchmark takes its entry count from the caller, so someone who wants a heavier import can probably reach this limit just by asking for a few million rows.

I want to fill the later entries on demand. When the marking loop meets a page number from a new run, it appends an empty bitmap page to the file, writes that page's number into the matching entry, and carries on marking there. The alternative is to allocate every bitmap page in advance, but that would enlarge and change the small files people already use. Placing new data pages over the sample's old ones would only gain a handful of pages, so it does not solve anything.

Writing an entry requires the map's position in the in-memory copy, which `mapPage` does not give, because `mapPage` is the bitmap and not the list that points to it. `mdbtools` hands over the map's bytes but not their place in the file. In Jet 4.0 the table definition holds a four-byte reference at offset 55, with a row slot in the low byte and a page number in the upper three. The slot table on that page starts right after the row count, at offset 14, and the low 13 bits of a slot are the row's start. This needs two small readers, `get16` and `get32`, to match the existing `put16` and `put32`.

Since I derive that position by hand, I check it before writing. The first entry found there must equal the `mapPage` that `mdbtools` reported, and otherwise generation throws. Overwriting four bytes at a wrong offset would give a file that is subtly broken, and a benchmark on such a file would be misleading. The lookup happens only when a further bitmap page is really needed, so small ledgers do not depend on it at all.

The list has a fixed length, which `layoutOf` can work out from `map_sz` as (`map_sz` − 1) / 4. The existing check guarantees at least five bytes, so there is always at least one entry. A 69-byte map, for example, has 17 entries and reaches 556,512 pages, a little over 2 GB. I do not try to lengthen the list, because the map is a row among others on its page. Running out of entries therefore stays an error, but its text has to change, since one bitmap page is no longer the limit.

Take page 40,000. Today it is not below 32,736, so the loop throws. With the new arithmetic it falls into run 1 at bit 7,264, which is bit 0 of byte 908 in the second bitmap, and entry 1 of the list points at that bitmap's page. Page 32,735 still goes to the last bit of the first bitmap, byte 4,095 of that page with mask 0x80, and page 32,736 becomes bit 0 of the second one.

For a file that stays below the limit, the run index never leaves 0 and the remainder equals the page number, so the same bits are set in the same bytes and nothing is appended. That matters because a given entry count is meant to give the same file every time.

The order of the appended pages needs a little care. The page list is complete before marking starts, so a bitmap page lands behind the table's own data pages and is never marked as one of them. Page numbers in the list only rise, so each run is entered once and one index variable is enough. Resizing the file may move its storage, but the loop keeps offsets and not pointers, so this is harmless. The new page gets type byte 0x05, with 0x01 after it.

A test should build a ledger whose page count passes 32,736 and confirm that `mdbtools` reads back as many rows as were requested, with the last key present. A second check should compare a small ledger byte for byte with one built before the change. The comments that say bit n is page n, and that a larger file throws, also have to be brought into line.

@@ -3,7 +3,8 @@
  * reads the column layout and page numbers of its four tables through mdbtools, and then appends
  * freshly packed rows to an in-memory copy. packRow encodes one row; replaceRows puts a table's
  * rows onto new data pages at the end of the file, rewrites that table's usage map so it lists
- * only those pages, and updates the row count and last AutoNumber in the table definition. The
+ * only those pages, and updates the row count and last AutoNumber in the table definition. When
+ * the file outgrows the map's first bitmap page, addMapPage appends further ones. The
  * sample's old data pages stay in the file but no longer belong to any table. bigLegacyLedger
  * caches the result by entry count.
  */
@@ -35,7 +36,19 @@
 constexpr std::size_t kRowCountOffset = 12;       // data page: number of row slots
 constexpr std::size_t kTdefRowsOffset = 16;       // table definition: number of rows
 constexpr std::size_t kTdefAutoNumberOffset = 20; // table definition: last AutoNumber given
-constexpr std::size_t kMapBitsOffset = 4;         // usage map page: bitmap of pages, bit n = page n
+constexpr std::size_t kTdefMapRowOffset = 55;     // table definition: where the usage map is kept
+constexpr std::uint32_t kRowStartMask = 0x1FFF;   // row slot: the row's start without its flags
+constexpr std::size_t kMapBitsOffset = 4;         // usage map page: bitmap of pages
+// Pages covered by one bitmap page; bit n of the k-th one stands for page k * kPagesPerMap + n.
+constexpr std::size_t kPagesPerMap = (kPageSize - kMapBitsOffset) * 8;
+
+// The counterparts of put16 and put32 below.
+std::uint32_t get16(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    return get16(b, at) | get16(b, at + 2) << 16;
+}
 
 // Little-endian, low byte first; bits of v above 16 are dropped, so put16 of 0x1234 writes 34 12.
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -103,6 +116,7 @@
     // tdefPage is the table definition's page, which every new data page points back to and whose
     // row count is rewritten.
     std::uint32_t mapPage = 0; // the usage map's first bitmap page
+    std::size_t mapEntries = 0; // how many bitmap pages the usage map has room to list
     std::vector<Column> columns;
     unsigned varColumns = 0;
 };
@@ -120,6 +134,8 @@
     if (t->map_sz < 5 || t->usage_map[0] != 1)
         throw std::runtime_error(std::string("sample table ") + name + " has an inline usage map");
     layout.mapPage = std::uint32_t(mdb_get_int32(t->usage_map, 1));
+    // Behind the type byte the map is a list of four-byte page numbers, zero where unused.
+    layout.mapEntries = (std::size_t(t->map_sz) - 1) / 4;
     for (unsigned i = 0; i < t->num_cols; ++i) {
         auto* c = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
         layout.columns.push_back(
@@ -171,6 +187,29 @@
             mask[t.columns[i].colNum / 8] |= std::uint8_t(1 << (t.columns[i].colNum % 8));
     row.insert(row.end(), mask.begin(), mask.end());
     return row;
+}
+
+// Appends an empty bitmap page, lists it as entry `index` of the table's usage map and returns
+// its offset in the file.
+std::size_t addMapPage(Bytes& file, const TableLayout& t, std::size_t index) {
+    if (index >= t.mapEntries)
+        throw std::runtime_error("generated file outgrows the table's usage map");
+    // The usage map is a row on some other page: the table definition gives the row's slot in the
+    // low byte and the page in the three bytes above it.
+    std::uint32_t mapRow = get32(file, std::size_t(t.tdefPage) * kPageSize + kTdefMapRowOffset);
+    std::size_t holder = std::size_t(mapRow >> 8) * kPageSize;
+    std::size_t slot = holder + kRowCountOffset + 2 + 2 * std::size_t(mapRow & 0xFF);
+    std::size_t list = holder + (get16(file, slot) & kRowStartMask) + 1;
+    // The first entry must be the page mdbtools reported, or this is not the table's map.
+    if (get32(file, list) != t.mapPage)
+        throw std::runtime_error("cannot locate the table's usage map in the sample file");
+
+    std::size_t at = file.size();
+    file.resize(at + kPageSize);
+    file[at] = 0x05;
+    file[at + 1] = 0x01;
+    put32(file, list + 4 * index, std::uint32_t(at / kPageSize));
+    return at;
 }
 
 // Lays rows onto new data pages at the end of the file and points the table's usage map at
@@ -220,11 +259,16 @@
     std::size_t map = std::size_t(t.mapPage) * kPageSize;
     std::fill(file.begin() + std::ptrdiff_t(map + kMapBitsOffset),
               file.begin() + std::ptrdiff_t(map + kPageSize), 0);
+    std::size_t mapIndex = 0;
     for (std::uint32_t p : pages) {
-        // One bitmap page covers (4096 − 4) × 8 = 32,736 page numbers; a file past that throws.
-        if (p >= (kPageSize - kMapBitsOffset) * 8)
-            throw std::runtime_error("generated file outgrows one usage map page");
-        file[map + kMapBitsOffset + p / 8] |= std::uint8_t(1 << (p % 8));
+        // One bitmap page covers (4096 − 4) × 8 = 32,736 page numbers. The numbers only rise, so
+        // each further bitmap page is added once, when the first page it covers comes up.
+        if (p / kPagesPerMap != mapIndex) {
+            mapIndex = p / kPagesPerMap;
+            map = addMapPage(file, t, mapIndex);
+        }
+        std::size_t bit = p % kPagesPerMap;
+        file[map + kMapBitsOffset + bit / 8] |= std::uint8_t(1 << (bit % 8));
     }
     std::size_t tdef = std::size_t(t.tdefPage) * kPageSize;
     put32(file, tdef + kTdefRowsOffset, std::uint32_t(rows.size()));
